The tests of the bin passes and of `run_mixed` check the values inside the arrays they pass, but never what lies just outside them. The arrays are plain vectors of exact size, so a kernel that stores a whole vector register past either end can go unnoticed unless a memory checker is running. With kernel sets of several register widths and many odd lengths, that is an easy mistake to make. These tests should fail on an ordinary run when a kernel stores just before or just after an array it writes, and say where. Under valgrind the arrays should keep their exact size.

The function `run` gives `write_bins` two vectors of exactly `nos` doubles filled with -7.0, and hands them back as a `Bins`. The fill does one useful job: a bin that the pass forgets to write still holds -7.0 and disagrees with the expected value. It does nothing for the opposite mistake, a store that lands at index `nos` or beyond, or below index 0.

That mistake is the typical one for this kind of code. A vectorised pass handles the bulk of the bins in whole registers and needs a separate tail for what is left over. If the tail is wrong by one step, a full register is stored where only part of it belongs. The values inside the array can all be correct while the neighbouring memory is overwritten.

Take the test that passes one array as both outputs, with `nos` equal to 6. Today `both` is a vector of 6 doubles, and the loop after the call reads `both[0]` to `both[5]`. If a kernel also stored a double at index 6, those six comparisons would still hold. Whether anything else happened would depend on the allocator's padding, so the test could well pass.

The other tests of the passes have the same shape. The packed pass writes into vectors of `nos` values, the shared form compares `nos * sizeof(double)` bytes, and `transform` sizes `tw`, `a` and `b` exactly and copies out `2 * n` values. Anything stored outside those ranges is never looked at.

I want a small array type that the tests own, with a few known values on either side of the usable part. I call it `Guarded`. Its `data()` points past the leading guard, so kernels receive an ordinary pointer, and its `operator[]` reads as a vector's does. Because of that, `Bins` can simply hold two `Guarded` members, and the code that indexes `spectrum` and `frequency` or takes their `data()` keeps its form.

With this type the `nos` = 6 case becomes visible. The allocation has 22 doubles: 8 of guard, 6 of array and 8 of guard. The same stray store at index 6 now changes the first value of the trailing guard. `guards_intact` finds that its bits are no longer the mark and fails with the message that a value was stored 1 past the end of 6.

I considered relying on the valgrind lane alone. It sees such stores, but `under_valgrind.h` says that its emulation does not reproduce floating-point detail and that some tests skip themselves there. The packed comparison is one of them, and it covers the many short even lengths where a tail is likely to go wrong. A check inside the test body runs wherever the test runs.

Guards do have a cost for a memory checker. If the array no longer ends where the allocation ends, a read just past it becomes a legal read of the guard, and valgrind would stop reporting it. I don't want to trade one check for another, so the guard width is 0 when `tarvex_test::under_valgrind()` is true. The allocation is then exactly as long as it is today, and `guards_intact` has nothing to compare and succeeds.

The width of 8 doubles is a deliberate choice. It is one AVX-512 register, the widest used by the kernel sets, so a register stored wholly past the end still falls inside the guard. It is also 64 bytes, so moving the pointer by that amount leaves its alignment modulo 64 as the allocator gave it. The kernels therefore meet the same alignments as before, and no different path is chosen because of the test.

The mark is -1234.5. An amplitude is never negative, a phase lies in [-180, 180], and the frequencies in these tests do not reach it, so a stray bin value will not be mistaken for an untouched guard. The outputs of `run_mixed` have no such bound, but an exact match there would be a remarkable coincidence. I compare with `same_bits`, as the tests already do for exact results.

For `guards_intact` I return a `testing::AssertionResult` rather than a `bool`. The failure then carries the side and the distance of the stray store, which is enough to tell a tail that runs past the end from a store before the start. The call sites add the kernel set's name and the length, or have them from the `SCOPED_TRACE` around them.

In `transform` all three arrays are worth guarding, not only the two that can hold the result. `kernels.h` says that a blocked plan works in the rest of `tw`, so that table is an output too, and a block of the wrong size would run off its end. The buffer `a` begins as a copy of the input, so `Guarded` also needs a constructor from a vector. The shared and the over-itself forms read and write the same memory in place, and I guard both of their outputs, along with the reference arrays `ws` and `wf`.

A guard that never fires is worse than none, so the type needs a test of its own. It should show that writing every element inside the array leaves the guards intact, and that one store at the nearest, a middle or the farthest guarded place on either side is seen. It should include an array of length 0, where the two guards touch. Under valgrind there are no guards, so that test has to skip itself there.

No expected value, tolerance or length changes, and the arrays inside the guards start with the fills they have now. `frequency` in the shared form still begins at zero before the transform is copied in. Kernels that keep to their arrays should therefore pass exactly as they do now. What these checks do not attempt is to catch stray reads, or stores farther away than 8 doubles, and those remain a matter for a memory checker.

@@ -24,16 +24,83 @@
 
 namespace {
 
+// ---- arrays between guards ----
+
+// An array of doubles with a guard of known values on either side: a kernel
+// that stores just outside the array changes a guard, which guards_intact
+// reports, where a plain vector would hide the store from a run without a
+// memory checker. A guard is as wide as the widest vector register of the
+// kernel sets, 8 doubles, which also leaves the array aligned as the
+// allocation is. Under valgrind there are none, so that the array ends where
+// its allocation does and stray reads are reported as well.
+class Guarded {
+public:
+    Guarded(std::size_t count, double fill)
+        : guard_(tarvex_test::under_valgrind() ? 0 : 8), all_(count + 2 * guard_, kMark) {
+        for (std::size_t i = 0; i < count; ++i) data()[i] = fill;
+    }
+    explicit Guarded(const std::vector<double>& values) : Guarded(values.size(), 0.0) {
+        std::memcpy(data(), values.data(), values.size() * sizeof(double));
+    }
+
+    double* data() { return all_.data() + guard_; }
+    const double* data() const { return all_.data() + guard_; }
+    std::size_t size() const { return all_.size() - 2 * guard_; }
+    double operator[](std::size_t i) const { return data()[i]; }
+
+    // Whether both guards still hold their marks; if not, where one was lost.
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < guard_; ++i) {
+            if (!same_bits(all_[i], kMark))
+                return testing::AssertionFailure()
+                       << "stored " << guard_ - i << " before the start of " << size();
+            if (!same_bits(all_[guard_ + size() + i], kMark))
+                return testing::AssertionFailure()
+                       << "stored " << i + 1 << " past the end of " << size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // No amplitude (negative) and no phase (below -180).
+    static constexpr double kMark = -1234.5;
+    std::size_t guard_;
+    std::vector<double> all_;
+};
+
+// A store anywhere in the array leaves the guards alone; one at the nearest,
+// a middle or the farthest guarded place on either side is seen.
+TEST(GuardedArray, SeesAStoreOnEitherSideAndNoneInside) {
+    TARVEX_SKIP_UNDER_VALGRIND("the arrays have no guards there");
+    for (std::size_t n : {0u, 1u, 8u, 13u}) {
+        Guarded inside(n, -7.0);
+        for (std::size_t i = 0; i < n; ++i) inside.data()[i] = 1.0;
+        EXPECT_TRUE(inside.guards_intact()) << "n=" << n;
+        for (std::size_t i : {0u, 3u, 7u}) {
+            Guarded before(n, -7.0), after(n, -7.0);
+            *(before.data() - 1 - i) = 1.0;
+            *(after.data() + n + i) = 1.0;
+            EXPECT_FALSE(before.guards_intact()) << "n=" << n << " i=" << i;
+            EXPECT_FALSE(after.guards_intact()) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 // ---- the per-bin pass ----
 
-// Runs a pass of nos bins over the given half spectrum (nos / 2 + 1 values).
+// Runs a pass of nos bins over the given half spectrum (nos / 2 + 1 values),
+// which must store nothing outside its outputs.
 struct Bins {
-    std::vector<double> spectrum, frequency;
+    Guarded spectrum, frequency;
 };
 Bins run(const Path& p, const std::vector<Complex>& half, std::uint32_t nos, double rate,
          std::int32_t type) {
-    Bins b{std::vector<double>(nos, -7.0), std::vector<double>(nos, -7.0)};
+    Bins b{Guarded(nos, -7.0), Guarded(nos, -7.0)};
     p.write_bins(half.data(), nos, rate, type, b.spectrum.data(), b.frequency.data());
+    EXPECT_TRUE(b.spectrum.guards_intact())
+        << p.name << " spectrum, nos=" << nos << " type=" << type;
+    EXPECT_TRUE(b.frequency.guards_intact())
+        << p.name << " frequency, nos=" << nos << " type=" << type;
     return b;
 }
 
@@ -183,8 +250,9 @@
         for (std::uint32_t nos : {1u, 6u, 7u, 515u}) {
             const std::vector<Complex> half = random_half(nos, 3);
             for (std::int32_t type : {0, 1, 2}) {
-                std::vector<double> both(nos, -7.0);
+                Guarded both(nos, -7.0);
                 p.write_bins(half.data(), nos, 48000.0, type, both.data(), both.data());
+                EXPECT_TRUE(both.guards_intact()) << p.name << " nos=" << nos << " type=" << type;
                 for (std::uint32_t k = 0; k < nos; ++k)
                     ASSERT_TRUE(same_bits(both[k], 48000.0 / nos * k))
                         << p.name << " type=" << type;
@@ -221,9 +289,13 @@
                 }
                 for (std::int32_t type : {0, 1, 2}) {
                     const Bins want = run(p, half, nos, 10.0, type);
-                    Bins got{std::vector<double>(nos, -7.0), std::vector<double>(nos, -7.0)};
+                    Bins got{Guarded(nos, -7.0), Guarded(nos, -7.0)};
                     p.write_packed_bins(z.data(), roots.data(), nos, 10.0, type,
                                         got.spectrum.data(), got.frequency.data());
+                    EXPECT_TRUE(got.spectrum.guards_intact())
+                        << p.name << " spectrum, nos=" << nos << " type=" << type;
+                    EXPECT_TRUE(got.frequency.guards_intact())
+                        << p.name << " frequency, nos=" << nos << " type=" << type;
                     for (std::uint32_t k = 0; k < nos; ++k) {
                         ASSERT_TRUE(same_bits(got.frequency[k], want.frequency[k]))
                             << p.name << " nos=" << nos << " k=" << k;
@@ -252,9 +324,10 @@
                     }
                 }
             }
-            std::vector<double> both(nos, -7.0);
+            Guarded both(nos, -7.0);
             const std::vector<Complex> z = random_half(nos - 1, 5);
             p.write_packed_bins(z.data(), roots.data(), nos, 48000.0, 0, both.data(), both.data());
+            EXPECT_TRUE(both.guards_intact()) << p.name << " nos=" << nos;
             for (std::uint32_t k = 0; k < nos; ++k)
                 ASSERT_TRUE(same_bits(both[k], 48000.0 / nos * k)) << p.name << " nos=" << nos;
         }
@@ -269,15 +342,20 @@
 };
 
 // run_mixed on x (n complex values) with a plan blocked or not; in place
-// (the input in the first buffer) when in_place.
+// (the input in the first buffer) when in_place. The passes must store nothing
+// outside the two buffers and the table, whose end is their working space.
 Transformed transform(const Path& p, const std::vector<double>& x, bool blocked, bool in_place) {
     const std::size_t n = x.size() / 2;
     Transformed t;
     tarvex::mixed_plan(*p.k, n, t.plan, blocked);
-    std::vector<double> tw(t.plan.tw_doubles), a(x), b(2 * n);
+    Guarded tw(t.plan.tw_doubles, 0.0), a(x), b(2 * n, 0.0);
     tarvex::mixed_twiddles(*p.k, t.plan, tw.data());
+    EXPECT_TRUE(tw.guards_intact()) << p.name << " twiddles, n " << n << " blocked " << blocked;
     const double* out =
         p.k->run_mixed(t.plan, tw.data(), in_place ? a.data() : x.data(), a.data(), b.data());
+    EXPECT_TRUE(tw.guards_intact()) << p.name << " table, n " << n << " blocked " << blocked;
+    EXPECT_TRUE(a.guards_intact()) << p.name << " first buffer, n " << n << " blocked " << blocked;
+    EXPECT_TRUE(b.guards_intact()) << p.name << " second buffer, n " << n << " blocked " << blocked;
     t.values.assign(out, out + 2 * n);
     return t;
 }
@@ -349,10 +427,12 @@
                     SCOPED_TRACE(testing::Message()
                                  << p.name << " nos " << nos << " type " << type
                                  << (roots_in_spectrum ? " roots in spectrum" : " roots apart"));
-                    std::vector<double> ws(nos), wf(nos);
+                    Guarded ws(nos, 0.0), wf(nos, 0.0);
                     p.write_packed_bins(z.data(), roots.data(), nos, 10.0, type, ws.data(),
                                         wf.data());
-                    std::vector<double> spectrum(nos, -7.0), frequency(nos);
+                    EXPECT_TRUE(ws.guards_intact());
+                    EXPECT_TRUE(wf.guards_intact());
+                    Guarded spectrum(nos, -7.0), frequency(nos, 0.0);
                     std::memcpy(frequency.data(), z.data(), m * sizeof(Complex));
                     const Complex* r = roots.data();
                     if (roots_in_spectrum) {
@@ -363,6 +443,8 @@
                     p.k->write_packed_shared(reinterpret_cast<const Complex*>(frequency.data()), r,
                                              nos, 10.0, kind(type), spectrum.data(),
                                              frequency.data());
+                    EXPECT_TRUE(spectrum.guards_intact());
+                    EXPECT_TRUE(frequency.guards_intact());
                     EXPECT_EQ(std::memcmp(spectrum.data(), ws.data(), nos * sizeof(double)), 0);
                     EXPECT_EQ(std::memcmp(frequency.data(), wf.data(), nos * sizeof(double)), 0);
                 }
@@ -382,10 +464,12 @@
             for (std::int32_t type : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << p.name << " nos " << nos << " type " << type);
                 const Bins want = run(p, half, nos, 10.0, type);
-                std::vector<double> spectrum(nos), frequency(nos, -7.0);
+                Guarded spectrum(nos, 0.0), frequency(nos, -7.0);
                 std::memcpy(spectrum.data(), half.data(), nos / 2 * sizeof(Complex));
                 p.k->write_bins_over(half[nos / 2], nos, 10.0, kind(type), spectrum.data(),
                                      frequency.data());
+                EXPECT_TRUE(spectrum.guards_intact());
+                EXPECT_TRUE(frequency.guards_intact());
                 EXPECT_EQ(std::memcmp(spectrum.data(), want.spectrum.data(), nos * sizeof(double)),
                           0);
                 EXPECT_EQ(
